Every case in the privacy gate closing test starts from a capture that has been released once, at epoch 0. The expected epoch is therefore always 1, so a path that only gets the first closing of a capture right would still pass. In a real call the user can pause and resume several times before the socket drops or the host exits. Let a case ask for earlier pause-and-release rounds before its path runs. Cover a page pause and a socket loss after one round, and a teardown after two. The existing cases must keep their names and expected values.

Each case begins a fake capture, calls `testing::release(capture)` once and then runs its path. The comment beside that call gives the starting state: released at epoch 0, floor 1, one change. After the path has run, the test expects `gate->snapshot().epoch` to equal the literal `1u`. So the test pins one transition, from epoch 0 to epoch 1, for whichever path the case supplies.

That leaves a gap in what the test can tell apart. From epoch 0, "one more than before" and "exactly 1" are the same number, and so are "the floor is kept" and "the floor is 1". A path that closes the first time correctly but goes wrong on a capture with some history would satisfy these expectations. I know of no path that does this, but the test is meant to hold every path to the same rule, and the rule concerns the next epoch, not epoch 1.

The smallest way to express this is one more field on `ClosingPath`. `rounds_before` counts the closings that are released again before the path runs, and it defaults to 0. It goes last in the struct, after `generation_after`, so a case that initializes its members by position keeps its meaning. With the default, the preparation loop does not run and the expected epoch is 0 + 1, which is the value checked today.

A round is `capture.privacy.close_gate()` followed by `testing::release(capture)`. I prepare it on the capture's privacy and not through page commands. A page pause moves the pause generation, and resuming through the page would need further commands with their own checks, so the preparation would depend on one of the paths under test. `close_gate` leaves the generation alone, which matters because the page pause command quotes generation 1. That command therefore stays valid after any number of rounds.

The arithmetic of a round follows from the privacy interface and the release helper. `close_gate` without a page floor starts a new epoch, keeps the floor and adds 1 to the change counter. The helper then quotes the current token, the floor plus 1 and a status issued at that moment, so the gate reopens at the new epoch and the counter grows by 1 again. Each round is therefore worth one epoch, one floor step and two changes. The old token and the old statuses cause no trouble, because the helper reads a fresh token and issues a fresh status every time.

Take the socket loss as an example. Today the case starts at epoch 0 with floor 1 and one change, and it must end at epoch 1 with floor 1 and two changes. With one earlier round, the capture is closed at epoch 1 with two changes, then released with floor 2 and three changes. The lost socket must then leave epoch 2, floor 2, four changes and generation 1. If the path somehow left epoch 1, the present expectation would be content, while the new case fails.

The page pause differs in its floor. Its command names `floor_revision` 4, which is above the floor of 2 that one round leaves, so the floor must still end at 4. The changes become 4 instead of 2, and the generation is still 2, because only the page's own pause moves it. That case shows that a quoted floor replaces a floor that has already risen, while the socket case shows that a risen floor is kept when nothing is quoted.

For teardown I use two rounds. It must leave epoch 3 and six changes, so the expected epoch is checked at a third distinct value. Teardown probably ends the capture, in which case the record is not read, but the gate and the counter are still checked through the handles taken before the path. I give the floor as 3 anyway, so that the case states a correct value if the capture is ever still there.

I considered running every path against several round counts with `::testing::Combine`. That would rename every existing test, and the expected floor would need a special rule for the page pause, because 4 does not follow from the number of rounds. I also considered computing `floor_after` and `changes_after` from `rounds_before` inside the test, which meets the same exception. Explicit values in each case are easier to read, and the comment on the field says what a round adds to them.

The page pause and the socket loss are each needed twice now, so copying their lambdas would leave two places to keep in step. I give them names, `pause_from_page` and `lose_socket`, and both the old and the new case refer to them. Their bodies do exactly what the lambdas do. The teardown lambda is a single call, so repeating it costs less than another name. The new cases use designated initializers, because a trailing row of bare numbers that skips the default generation would be hard to read.

The preparation itself deserves a check. If a round left the gate closed, or at another epoch than asked for, a later failure would be blamed on the path. After the loop the test therefore reads `capture.privacy.gate_now()` and asserts that the gate is open and that its epoch equals `rounds_before`. These are `ASSERT` macros, since nothing after them means much when the starting point is wrong. The test runs on the thread that opens and closes the gate, so reading without the lock is right here.

Two comments stop being true and have to follow. The file's opening comment says that every case starts at epoch 0, and the one above the epoch check speaks of a single closing from epoch 0. The first should mention the earlier rounds and say that the default expectations belong to a case without them. The second should say that one closing lands on the next epoch. The name generator needs no attention, because the new names are unique and contain only letters.

@@ -1,10 +1,11 @@
 /*
  * A parameterized test that drives each path which closes a capture's privacy gate through a
- * session harness. Every case starts from a capture released at epoch 0. It keeps the gate, the
+ * session harness. A case starts from a capture released at epoch 0, or at a later epoch when it
+ * asks for earlier rounds of closing and releasing. It keeps the gate, the
  * change counter and the proof token taken before the path runs, then checks them afterwards. The
  * stored record is checked only while the session still holds a capture. ClosingPath supplies the
  * path as a callback and the floor, change count and generation it should leave, which default to
- * 1, 2 and 1.
+ * 1, 2 and 1, the values of a case without earlier rounds.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,27 @@
   std::uint64_t floor_after = 1;
   std::uint64_t changes_after = 2;     // the release, then the closing
   std::uint64_t generation_after = 1;  // only the page's pause moves it
+  // Closings released again before the path runs, so that it starts from this epoch. Each adds
+  // 2 to the changes and, unless the path quotes a floor of its own, 1 to the floor: the
+  // expectations above must count them.
+  std::uint64_t rounds_before = 0;
 };
+
+// The paths that run both on a fresh capture and after an earlier round.
+void pause_from_page(testing::SessionHarness& h, Capture& c) {
+  // The command names generation 1 and floor_revision 4, so its cases expect floor 4 and
+  // generation 2, with or without an earlier round.
+  handle_page_command(*h.session,
+                      h.gated(R"("type":"tavrel.pause","request_id":"p","capture":")" + c.handle +
+                              R"(","generation":1,"floor_revision":4)"));
+}
+
+void lose_socket(testing::SessionHarness& h, Capture&) {
+  h.open_fake_socket(true);
+  DisconnectReason upstream;
+  upstream.kind = DisconnectReason::Kind::Upstream;
+  on_socket_event(*h.session, upstream);
+}
 
 class PrivacyGateClosingTest : public ::testing::TestWithParam<ClosingPath> {};
 
@@ -40,6 +61,15 @@
   h.accept_hello();
   Capture& capture = h.begin_fake_capture();
   testing::release(capture);  // released at epoch 0: floor 1, one change
+  // Closed on the capture's privacy itself, not by a page pause, so that the generation stays 1.
+  for (std::uint64_t round = 0; round < GetParam().rounds_before; ++round) {
+    capture.privacy.close_gate();
+    testing::release(capture);
+  }
+  // The path must meet an open gate at the epoch asked for, or what it leaves proves nothing.
+  const PauseState::Snapshot before = capture.privacy.gate_now();
+  ASSERT_TRUE(before.open);
+  ASSERT_EQ(before.epoch, GetParam().rounds_before);
   // Taken before the path runs, so the gate and the counter can still be read through these held
   // handles when the path ends the capture.
   const std::shared_ptr<const PauseState> gate = capture.privacy.gate();
@@ -51,8 +81,8 @@
   GetParam().act(h, capture);
 
   EXPECT_TRUE(gate->is_paused());
-  // A single closing from epoch 0 must land on epoch 1, whatever the path.
-  EXPECT_EQ(gate->snapshot().epoch, 1u);
+  // One closing must land on the next epoch, whatever the path and the rounds before it.
+  EXPECT_EQ(gate->snapshot().epoch, GetParam().rounds_before + 1);
   EXPECT_EQ(counter->load(), GetParam().changes_after);
   if (h.session->capture) {  // paths that end the capture leave no record to read
     const Capture& after = *h.session->capture;
@@ -68,24 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PrivacyGateClosingTest,
     ::testing::Values(
-        ClosingPath{"PagePause",
-                    [](testing::SessionHarness& h, Capture& c) {
-                      // The command names generation 1 and floor_revision 4, so this case expects
-                      // floor 4 and generation 2, where the other cases keep the defaults of 1 and
-                      // 1.
-                      handle_page_command(
-                          *h.session,
-                          h.gated(R"("type":"tavrel.pause","request_id":"p","capture":")" +
-                                  c.handle + R"(","generation":1,"floor_revision":4)"));
-                    },
-                    4, 2, 2},
-        ClosingPath{"SocketLost",
-                    [](testing::SessionHarness& h, Capture&) {
-                      h.open_fake_socket(true);
-                      DisconnectReason upstream;
-                      upstream.kind = DisconnectReason::Kind::Upstream;
-                      on_socket_event(*h.session, upstream);
-                    }},
+        ClosingPath{"PagePause", pause_from_page, 4, 2, 2},
+        ClosingPath{.name = "PagePauseAfterARound",
+                    .act = pause_from_page,
+                    .floor_after = 4,
+                    .changes_after = 4,
+                    .generation_after = 2,
+                    .rounds_before = 1},
+        ClosingPath{"SocketLost", lose_socket},
+        ClosingPath{.name = "SocketLostAfterARound",
+                    .act = lose_socket,
+                    .floor_after = 2,
+                    .changes_after = 4,
+                    .rounds_before = 1},
         ClosingPath{"EmergencyStop",
                     [](testing::SessionHarness& h, Capture& c) {
                       handle_page_command(
@@ -95,6 +120,12 @@
                     }},
         ClosingPath{"Teardown",
                     [](testing::SessionHarness& h, Capture&) { shutdown_session(*h.session); }},
+        ClosingPath{.name = "TeardownAfterTwoRounds",
+                    .act = [](testing::SessionHarness& h,
+                              Capture&) { shutdown_session(*h.session); },
+                    .floor_after = 3,
+                    .changes_after = 6,
+                    .rounds_before = 2},
         ClosingPath{"SocketEndWhileStopping",
                     [](testing::SessionHarness& h, Capture& c) {
                       h.open_fake_socket(true);
